The volume layout test AVolumeIsMultipleWhateverItsCode checks several unrelated things in one body: attributes by code, the distance's image on a solid, the nesting depth and the box of a two-envelope solid. It also spells out the same unit-cube volume repeatedly. Make each subject pass or fail under its own name, with the shared setup stated once and every present check and expected value kept.

AVolumeIsMultipleWhateverItsCode starts with what its name promises: for codes 1, 2, 11 and 12 it reads UNIT_MULT, COD_GAUCH and DIM_PARAM. The same body then goes on to the distance's image on a solid, the nesting depth from vrddmh and the box from vbtmg0. A failure in any of these appears under a name about multiplicity. The parts also share the variable st, and a fatal assertion in an earlier part ends the body before the later parts run. The status checks around the distance call are probably fatal, so a distance failure would hide the depth and box results.

I give each subject its own TEST_F on VolumeLayout. Wrapping the parts in SCOPED_TRACE would label the failures, but it would not stop one part from cutting off the next. Helper functions called from a single test would keep a fatal assertion from ending the later parts, but every failure would still appear under the one test name. Separate tests also get a fresh pile each from the fixture's SetUp, so no part depends on records written by the one before it.

The first loop and the image check both build a volume from box_envelope({0, 0, 0}, 1.0), and the depth loop builds the same thing through the local variable outer. I put this in a fixture member, unit_box_volume, which takes only the code. I avoid "cube" in its name because codes 11 and 12 are shell-like volumes, not solids. The two-envelope solid stays written out in the box test, since it is the one case with a different shape and its two corners explain the expected box.

One detail of the setup changes. Today the three volumes of the depth loop share the envelope outer, whereas afterwards each has its own. The first loop already builds a new envelope at the same place for every code, so this is nothing new for the fixture. The depth counts steps through first constituents, so it does not depend on whether two volumes share an envelope: code 1 still expects 0, code 2 expects 0 and code 12 expects 2. The status now starts at -1 for each code and again in the box test, so a routine that failed to set it could no longer pass on a 0 left by an earlier call.

The expected values are what must hold. For code 12 the first test still expects UNIT_MULT 2, COD_GAUCH 2 and DIM_PARAM 2, from code % 10 and 3 - code / 10. The point at (0.5, 0.5, 2.0) must still lead to the ranks 1, 2 below the volume. The box test keeps unit boxes at x = 0 and x = 3 with mode 12, so its box must run from 0 to 4 in x. The comment that covered both depth and box is divided between their tests, and it still says that a solid counts as one entity for depth while its box takes in every envelope.

@@ -84,19 +84,28 @@
     EXPECT_EQ(pile::attribute_text(31), "Param. limitatif fin   en U");
 }
 
-class VolumeLayout : public VolumeTest {};
+class VolumeLayout : public VolumeTest {
+  protected:
+    // A volume of the given code on one envelope, the unit box at the origin.
+    int32_t unit_box_volume(int32_t code) {
+        return volume_of(code, {box_envelope({0, 0, 0}, 1.0)});
+    }
+};
 
 TEST_F(VolumeLayout, AVolumeIsMultipleWhateverItsCode) {
     // A solid (codes 1, 2) and a shell-like volume (11, 12): their envelopes are constituents.
     for (const int32_t code : {1, 2, 11, 12}) {
-        const int32_t v = volume_of(code, {box_envelope({0, 0, 0}, 1.0)});
+        const int32_t v = unit_box_volume(code);
         EXPECT_EQ(int_of(v, "UNIT_MULT"), 2) << code;
         EXPECT_EQ(int_of(v, "COD_GAUCH"), code % 10) << code;
         EXPECT_EQ(int_of(v, "DIM_PARAM"), 3 - code / 10) << code;
     }
+}
+
+TEST_F(VolumeLayout, ImagesOnASolidGoDownToTheFace) {
     // The distance's images on a solid go down its envelope to the face: the top of the unit
     // cube, face 2 of envelope 1, at its centre.
-    const int32_t cube = volume_of(1, {box_envelope({0, 0, 0}, 1.0)});
+    const int32_t cube = unit_box_volume(1);
     const int32_t e = point3({0.5, 0.5, 2.0});
     int32_t above = 0, st = -1;
     vwrpnt(&e, &above, &st);
@@ -115,17 +124,24 @@
     EXPECT_EQ(root, cube);
     EXPECT_EQ(ranks, (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(same_point(point_of(int_of(image, "IDEN_EQUA")), {0.5, 0.5}, 1e-9));
-    // To the nesting depth a solid stays one entity, a shell-like volume two levels of lists:
-    // the box of all a solid's envelopes is still the volume's.
-    const int32_t outer = box_envelope({0, 0, 0}, 1.0), apart = box_envelope({3, 0, 0}, 1.0);
+}
+
+TEST_F(VolumeLayout, ASolidIsOneEntityToTheNestingDepth) {
+    // A shell-like volume is two levels of lists.
     for (const auto& [code, depth] : {std::pair{1, 0}, std::pair{2, 0}, std::pair{12, 2}}) {
-        const int32_t v = volume_of(code, {outer});
-        int32_t h = -7;
+        const int32_t v = unit_box_volume(code);
+        int32_t h = -7, st = -1;
         vrddmh(&v, &h, &st);
         EXPECT_EQ(st, 0) << code;
         EXPECT_EQ(h, depth) << code;
     }
-    const int32_t two = volume_of(1, {outer, apart});
+}
+
+TEST_F(VolumeLayout, TheBoxOfASolidTakesInEveryEnvelope) {
+    // Though a solid is one entity to the nesting depth, its box is that of all its envelopes.
+    const int32_t two =
+        volume_of(1, {box_envelope({0, 0, 0}, 1.0), box_envelope({3, 0, 0}, 1.0)});
+    int32_t st = -1;
     const int32_t every_envelope = 12, type = 1;
     std::vector<double> box(6, 99.0);
     vbtmg0(&two, &every_envelope, &type, box.data(), &st);
